When a test of the e-mail road fails, its database, XML, logs and the mail stored by the local server are gone once the test ends, so the failure is hard to study. Let a developer set VREL_KEEP_EMAIL_ROAD to a folder and find there, per failed test, a copy of those files and of the last server's messages and error log. Without the variable, nothing changes.

`EmailRoad::TearDown` begins with `server_.reset()` and then calls `AppDatabase::TearDown`. An `SmtpServer` removes its files when the object goes, so the messages disappear at that first statement. The rest of the test's material lives under `dir_`, a `TempDir` that probably deletes its folder when the fixture is destroyed. After a failure, the developer has only the assertion text, although the answer is often in the stored message or in the database row beside it.

The copy therefore has to be made before `server_.reset()`, while both folders still exist. I make it only when `HasFailure()` is true, because a passing test has nothing to explain and a full run would otherwise fill the disk. An environment variable suits this better than a fixture member: a member would need a change to the header and a rebuild for each investigation. Printing the contents on failure is the other obvious way, but a SQLite file and PDF attachments are of little use as console text.

Each failed test gets a folder named after its suite and its name. Parameterised tests carry slashes in both, so I turn these into underscores to keep one flat folder per test. With the variable set to `kept`, a failing test `Sends/0` of the suite `Modes/EmailRoad` today leaves no copy; afterwards it leaves `kept/Modes_EmailRoad.Sends_0`, with `files`, `messages` and `server.log` inside. With the variable unset or empty, the same failure leaves no copy, as today. A second failing run removes the first copy before writing its own, so files of two runs do not mix. A test that passes later does not touch the old copy, so a folder found there shows the last failure and not necessarily the last run.

Some cases need care. `SetUp` can fail before any server starts, and many tests need no server, so a null `server_` has to be accepted; then `files` is filled, `messages` stays empty and no `server.log` is written. If a test starts several servers one after another, only the one held at the end can be copied. An unwritable target or a full disk makes the filesystem calls throw, and an exception leaving the helper would skip the remaining clean-up in `TearDown`. I catch it there and report it with `ADD_FAILURE`, which cannot spoil a good result because the test has already failed.

The only other need is `<cstdlib>` for `std::getenv`, and a sentence in the opening comment so that the variable can be found. A check of this behaviour would need a deliberately failing test run in a separate process, which should pin down the folder name, the presence of one message as both `.eml` and `.json`, and the absence of any folder for a passing test. I leave that out here, since existing tests see no difference unless the variable is set and they fail.

@@ -5,9 +5,12 @@
  * come before a pass that should deliver, because the inputs take the port it stored.
  * InvoiceInputs and LetterInputs turn the fixture's members into workflow arguments, both over the
  * same connection, mail object and retry record. Status, History, Inconsistencies, EmailLog and
- * Received then show the outcome.
+ * Received then show the outcome. With VREL_KEEP_EMAIL_ROAD set to a folder, a failed test leaves
+ * a copy of its files and of the server's messages there.
  */
 #include "EmailRoadFixture.h"
+
+#include <cstdlib>
 
 #include "TestCertificates.h"
 
@@ -97,7 +100,38 @@
     limits_ = {3000, 1};
 }
 
+namespace {
+// Copies what a failed test left to "<suite>.<test>" under the folder named by
+// VREL_KEEP_EMAIL_ROAD, replacing the copy of an earlier run. Does nothing when the variable is
+// unset or empty. `server` is the one held at the end of the test, or null.
+void KeepFailedTest(const std::filesystem::path& files, const SmtpServer* server) {
+    const char* root = std::getenv("VREL_KEEP_EMAIL_ROAD");
+    if (root == nullptr || *root == '\0') return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::filesystem::path target = std::filesystem::path(root) / name;
+    const std::filesystem::path messages = target / "messages";
+    try {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(messages);
+        std::filesystem::copy(files, target / "files", std::filesystem::copy_options::recursive);
+        if (server == nullptr) return;
+        for (const auto& m : server->Messages()) {
+            std::filesystem::copy_file(m.eml, messages / m.eml.filename());
+            std::filesystem::copy_file(m.json, messages / m.json.filename());
+        }
+        WriteFile(target / "server.log", server->Log());
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the test's files could not be kept in " << target.string() << ": " << e.what();
+    }
+}
+}  // namespace
+
 void EmailRoad::TearDown() {
+    // Before the server goes, because its messages go with it.
+    if (HasFailure()) KeepFailedTest(dir_.path(), server_.get());
     server_.reset();
     AppDatabase::TearDown();
 }
